The camera exposure tests say that the sensor's exposure follows the light, but they only count exposure changes. A run that used long exposures in bright light and short ones in the dark would pass. Please check the direction: the exposure at the end of the run should be longer in the dark light than in the bright one. A light halfway between them should give the same picture and an exposure between theirs. Exposures in these lights should also stay within the video frame, and the dark scene should still be at its floor when its run ends.

The comment at the top promises two things about the camera's own exposure: a grey card settles at the same picture in a dark and in a bright light, and the sensor's exposure follows the light. The first promise is checked properly, because the last luma at `--scene-light` -3 has to be within 3 % of the last luma at 3. The second promise is hardly checked at all.

What stands behind it today is `exposure_lines`. `run_at` goes through the outputs file and increments that counter for each line containing " sensor exposure ". The test then requires more than 3 such lines in the dark run and in the bright run. The value after the text is never read there, so the test knows that the sensor was told something several times, but not what it was told.

Take two hypothetical runs. The dark one writes exposures 10000, 20000, 30000 and 33333, and the bright one writes 10000, 5000, 2000 and 1000. Each has 4 lines, and 4 is more than 3, so both checks pass. Swap the two lists and the counts are still 4 and 4, so the exposure checks pass again, although the exposure now moves the wrong way. If gain compensated in the picture, the luma checks would not catch it either.

With the values read, the first pair ends at 33333 in the dark and 1000 in the bright light, which is the order I want. The swapped pair ends at 1000 and 33333, and a strict comparison of the two last values fails. The last value is the right one to compare, since the early ones belong to the search and may well coincide in both runs.

The dark scene test already reads the values. It finds the same text, skips 17 characters, which is the length of " sensor exposure ", and keeps the maximum. Writing that loop a second time in `run_at` would leave two parsers of one line format. I prefer one function, `sensor_exposures`, which takes the text of an outputs file and returns the number of lines, the longest value, the last value and the values in order as text. Both tests can then use it, and the offset comes from the size of the key instead of a bare 17.

I considered returning a plain vector of values. The last element would then need a guard against an empty vector, and a fatal assertion inside the dark scene loop would skip the removal of its outputs file. A small struct whose numbers start at 0 avoids this. A run without exposure lines reports 0 for everything, and the checks on the line count and on the floor then fail with ordinary, non-fatal messages.

Two lights show a direction only between the extremes. A light at 0, halfway between -3 and 3, also tests the range in which the exposure has to stop somewhere in the middle. The coloured light recordings probably use that light already, so it is a normal condition for the program. If the picture is the same at both ends, a light between them should give it as well, so I hold the middle run to the same 3 % against the dark run's last luma.

For the exposures, the middle run needs a weaker comparison than the two ends. The camera may share the work between exposure time and gain, so the dark and middle lights could both end at the longest exposure and differ only in gain. I therefore ask that dark is at least middle and middle is at least bright, and I keep the strict comparison for dark against bright, which are 6 EV apart. If the middle run wrote no exposure at all, its last value would be 0 and the comparison with a positive bright value would fail, which is the right outcome.

I do not require more than 3 exposure lines in the middle light. The camera may start close to the right exposure there and need few steps, and nothing in the present checks says otherwise. The count stays as it is for the dark and bright runs, where the exposure has a long way to go, and those two checks keep printing the whole outputs text when they fail.

The limit of 33334 belongs in these lights as well. It is 1/30 s in microseconds, rounded up, and the dark scene test requires it at the default preferences because a longer exposure would not fit in the video frame. The patches runs use the same preferences, and a floor that holds in a light at -8 should hold at -3, 0 and 3. Since the number then appears in two tests, I give it one name, `video_frame_us`.

The dark scene test has a gap of its own. Its comment says that the exposure runs to the program's floor, but only the maximum is compared with 30000. A run that writes 20000, 33333 and then 10000 has a longest value of 33333, so it passes both the check above 30000 and the check up to 33334, even though it finishes far from the floor. Requiring the last value to be above 30000 too rejects that run, because 10000 fails. A run that ends at 33333 passes.

That stronger check should hold for both entries of the loop. In a scene this dark, a light at -8 never gives the exposure control a reason to shorten again, and without `--scene-light` the picture does not answer the exposure at all. I extend the comment above the test to say that the exposure is still at the floor at the end, so that the comment and the checks agree.

With three lights going through one loop, a failure should say which light it belongs to. `Settled` therefore records its `ev`, and the loop opens a `SCOPED_TRACE` with it, just as the dark scene loop already does with its option. The direction checks print both lists of exposures, so a wrong order can be read straight from the message without searching the full outputs text.

The cost is one more camera run of 14.5 s on the script's clock in the first test. I accept that rather than adding a separate test, which would have to repeat the dark and bright runs to have something to compare with. The files do not collide, because the tag is built from `ev + 10` and gives 10 for the middle light, next to 7 and 13. The test's name stays, since the dark and bright lights are still its main subject and a filter may use that name. The comment at the top has to mention the middle light and state what following the light means.

@@ -1,7 +1,8 @@
 // The camera's own exposure on the board program, with a flashed NAND and
-// the default preferences: a grey card with patches under a dark and a
-// bright light (--scene-light) settles at the same picture, and the sensor's
-// exposure follows the light.
+// the default preferences: a grey card with patches under a dark, a middle
+// and a bright light (--scene-light) settles at the same picture, and the
+// sensor's exposure follows the light: longer in the dark than in the bright
+// one, the middle one's between them, and none longer than the video frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,38 @@
   return v;
 }
 
+// 1/30 s in microseconds, rounded up: the longest exposure that keeps the
+// video frame.
+constexpr long video_frame_us = 33334;
+
+// The sensor's exposures of an outputs file, in microseconds; all 0 when it
+// has none.
+struct Exposures {
+  int lines = 0;
+  long longest = 0;
+  long last = 0;    // the one the run ends with
+  std::string all;  // in their order, for a failure's message
+};
+
+Exposures sensor_exposures(const std::string& outputs) {
+  const std::string key = " sensor exposure ";
+  Exposures e;
+  std::istringstream in(outputs);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    ++e.lines;
+    e.last = std::atol(line.c_str() + at + key.size());
+    e.longest = std::max(e.longest, e.last);
+    e.all += " " + std::to_string(e.last);
+  }
+  return e;
+}
+
 struct Settled {
+  int ev = 0;  // the --scene-light
   std::vector<double> luma;
-  int exposure_lines = 0;  // of the outputs file
+  Exposures exposures;
   std::string outputs;
 };
 
@@ -65,9 +95,8 @@
   Settled s;
   s.luma = grey_card(pngs);
   s.outputs = tsup::read_text(outputs);
-  std::istringstream in(s.outputs);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" sensor exposure ") != std::string::npos) ++s.exposure_lines;
+  s.ev = ev;
+  s.exposures = sensor_exposures(s.outputs);
   for (const std::string& p : pngs) {
     std::remove(p.c_str());
     std::remove((p + ".osd").c_str());
@@ -83,28 +112,44 @@
       tsup::run(tsup::python3() + " " + tsup::source_path("tools/scene_y4m.py") + " " + scene + " 320 240 2 patches 2>&1", &st);
   ASSERT_EQ(st, 0) << said;
   const std::string nand = default_nand("aaarun_nand.img");
-  const Settled dark = run_at(nand, scene, -3), bright = run_at(nand, scene, 3);
+  const Settled dark = run_at(nand, scene, -3), middle = run_at(nand, scene, 0), bright = run_at(nand, scene, 3);
   ASSERT_EQ(dark.luma.size(), 4u);
+  ASSERT_EQ(middle.luma.size(), 4u);
   ASSERT_EQ(bright.luma.size(), 4u);
-  // Settled by 8 s: every later picture within 3 % of it, in both lights.
-  for (const Settled* s : {&dark, &bright})
+  for (const Settled* s : {&dark, &middle, &bright}) {
+    SCOPED_TRACE("--scene-light " + std::to_string(s->ev));
+    // Settled by 8 s: every later picture within 3 % of it.
     for (double v : s->luma) EXPECT_NEAR(v, s->luma[0], 0.03 * s->luma[0]) << "a picture without the grey card: -1";
-  // 6 EV apart, the same picture within 3 %, and a picture, not black or white.
+    // No exposure on the way there outlasts the video frame.
+    EXPECT_LE(s->exposures.longest, video_frame_us) << s->exposures.all;
+  }
+  // 6 EV apart, and halfway between, the same picture within 3 %, and a
+  // picture, not black or white.
   EXPECT_NEAR(dark.luma.back(), bright.luma.back(), 0.03 * dark.luma.back());
+  EXPECT_NEAR(dark.luma.back(), middle.luma.back(), 0.03 * dark.luma.back());
   EXPECT_GT(dark.luma.back(), 60);
   EXPECT_LT(dark.luma.back(), 200);
   // The exposure moved on the sensor to get there.
-  EXPECT_GT(dark.exposure_lines, 3) << dark.outputs;
-  EXPECT_GT(bright.exposure_lines, 3) << bright.outputs;
+  EXPECT_GT(dark.exposures.lines, 3) << dark.outputs;
+  EXPECT_GT(bright.exposures.lines, 3) << bright.outputs;
+  // It followed the light: the run ends with a longer exposure in the dark
+  // light than in the bright one, and the middle one's is between them (it
+  // may equal either: the gain can make the difference).
+  EXPECT_GT(dark.exposures.last, bright.exposures.last)
+      << "dark:" << dark.exposures.all << "\nbright:" << bright.exposures.all;
+  EXPECT_GE(dark.exposures.last, middle.exposures.last)
+      << "dark:" << dark.exposures.all << "\nmiddle:" << middle.exposures.all;
+  EXPECT_GE(middle.exposures.last, bright.exposures.last)
+      << "middle:" << middle.exposures.all << "\nbright:" << bright.exposures.all;
   std::remove(scene.c_str());
   std::remove(nand.c_str());
 }
 
 // A dark scene at the default preferences (30 fps, 50 Hz): the exposure
-// runs to the program's floor, whether the picture answers it (a light far
-// too dim) or not (no --scene-light), and the floor keeps the video frame:
-// no exposure longer than 1/30 s, and no slower sensor rate asked for, which
-// would have the recorder repeat every frame.
+// runs to the program's floor and is there at the end, whether the picture
+// answers it (a light far too dim) or not (no --scene-light), and the floor
+// keeps the video frame: no exposure longer than 1/30 s, and no slower
+// sensor rate asked for, which would have the recorder repeat every frame.
 TEST(CameraAeRun, ADarkSceneKeepsTheVideoFrameRate) {
   const std::string scene = temp_path("aaarun_dark.y4m");
   int st = -1;
@@ -119,18 +164,11 @@
         run_script("8s quit\n", "--nand " + nand + " --scene " + scene + light + " --outputs " + outputs);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.out, "img_set_slowshutter")) << r.out;
-    std::istringstream in(tsup::read_text(outputs));
-    int exposures = 0;
-    long longest = 0;
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find(" sensor exposure ");
-      if (at == std::string::npos) continue;
-      ++exposures;
-      longest = std::max(longest, std::atol(line.c_str() + at + 17));
-    }
-    EXPECT_GT(exposures, 0);
-    EXPECT_GT(longest, 30000) << "the floor is the whole frame";
-    EXPECT_LE(longest, 33334);
+    const Exposures e = sensor_exposures(tsup::read_text(outputs));
+    EXPECT_GT(e.lines, 0);
+    EXPECT_GT(e.longest, 30000) << "the floor is the whole frame:" << e.all;
+    EXPECT_GT(e.last, 30000) << "the run ends on the floor:" << e.all;
+    EXPECT_LE(e.longest, video_frame_us) << e.all;
     std::remove(outputs.c_str());
   }
   std::remove(scene.c_str());
